FileFindTest can pass even when a search misbehaves. An entry that is reported twice goes unnoticed. The findclose count is read only after close(), so it cannot tell whether findFile ended the earlier search or left it for close() to end. For CFileFindEx, findclose is not checked at all, although it runs three searches in a row on one object. The test should fail when an entry repeats, when a new search leaves the previous one open, or when a search is closed twice. These mistakes leak host search handles, so the test should catch them. Library behaviour stays as it is.

The test has two blind spots, and both come from how it gathers its evidence. The first is the type Paths, which is a std::set of strings. The helper paths() inserts each getFilePath() result into it, and inserting an equal string a second time does nothing. The second is the findclose count, which is read at only two moments, both in the CFileFind part and both after a close().

The set matters because stepping through a directory is what these classes are for, and reporting an entry twice is a typical stepping mistake. Suppose the pattern for *.log yields a.log, a.log, b.log and d.log. Under the present lines the set collapses these to three paths, which equal the expected three, and the check passes. If Paths keeps repeats, the result holds four elements against three and the check fails. A std::multiset does exactly this: it comes from the header that is already included, it still ignores the order in which the host lists entries, and the brace lists of expected paths need no change. A sorted vector would also work, but it would need a sort step in paths() and sorted expectations.

The count is weaker than its message suggests. After the first walk it is 1. Then the search for a.* is opened, the search for *.none fails, close() is called, and only then is the count expected to be 2. The message says that a failed search leaves nothing to close. Now imagine a findFile that forgets to end the open a.* search and keeps its old key when the new search fails. close() then ends that stale search, the count is again 2, and the check passes although the failed search did leave something to close.

The header of CFileFind says that findFile ends any open search before it starts one, so the right moment to look is directly after the failing findFile and before close(). At that point the a.* search must already be gone. Reading the state there and again after close() separates the two claims: the first reading shows that findFile ended the old search, and the second shows that close() had nothing left to do.

A count alone still cannot tell which search a findclose call was for, because a call with a wrong key raises it just as well. I therefore want the table to know which keys are open. IFileSystem already has the right boundary: findfirst returns a key of 0 or more, or -1 on failure, and findclose takes that key back. A small class in this file, derived from RecordingFileSystem, can add a key to a set when findfirst hands it out and remove it when findclose receives it. The base class keeps recording findclose, so the old count remains available.

I keep this class here and leave RecordingFileSystem alone, because open searches are the concern of this test and the shared helper serves other tests too. One text that combines both figures, such as "1 open, 1 closes", also suits a file that already compares entries as text. A failure then shows the number of open searches and the number of calls together. With the faulty findFile described above, the reading after the failed search is "1 open, 1 closes" where "0 open, 2 closes" is expected, so the mistake shows at the step that causes it.

The CFileFindEx part needs the same care. It starts three searches on one object, each while the one before is still open, and then calls close(), yet only the entry texts are compared. If findFile dropped the old key without closing it, two searches would leak unseen. The new class makes the expected states easy to derive: the count starts at 2, so the three searches should give one open search with 2, 3 and 4 closes, and close() should give none open with 5. With the leak, the second reading would be "2 open, 2 closes". The readings can sit between the entry() calls in the same braced list, because elements of a braced list are evaluated from left to right.

After the hook is removed, the same object searches for a bare "*". That pattern does not begin with the temporary directory's path, so the recording table must not take part, even though it served the object's previous search. Reading the state once more after this walk, and expecting it unchanged, shows that the search object chooses its table anew for each pattern. The multiset also makes this walk stricter, since "." and ".." must each appear once.

I deliberately do not read the state right after findNextFile() returns false. The interface does not say whether an exhausted search is closed at once or at the next findFile or close(), and the test should not settle that. The reading after the failing findFile is the same either way. Likewise, I add no expectation about what the destructor does with an open search, because the header documents nothing there.

Some comments have to follow. The opening description speaks only of counting findclose calls, and the one above paths() should say that repeats are kept. The comment at the hook says that it is removed "at 473", a number that tells the reader nothing, so it should name the step instead. The new expectations follow from the documented contract of findFile and close(), and CFileFindEx is documented as the same search, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileFind and CFileFindEx against a temporary directory holding two files, a dot file and
- * a directory. While the directory is hooked to a recording file system, the test counts findclose
- * calls to show when a search has something to close. It then unhooks, changes into the directory
+ * a directory. While the directory is hooked to a recording file system, the test follows which
+ * searches are open and counts findclose calls, to show that each search is closed once and by
+ * which step. It then unhooks, changes into the directory
  * for a pattern with no directory part, and ends with a search step made before any search has
  * started.
  */
@@ -15,10 +16,35 @@
 
 using namespace Orvane::Virad;
 using namespace Orvane::Testing;
-using Paths = std::set<std::string>;
+// Keeps repeats, so that an entry reported twice fails the comparison.
+using Paths = std::multiset<std::string>;
 
-// Walks findFile then findNextFile until one returns false, gathering full paths, and closes the
-// search even if nothing matched.
+// The recording table, which also knows the searches that are open: a key enters when findfirst
+// hands it out and leaves when findclose receives it.
+class SearchRecorder : public RecordingFileSystem {
+public:
+    int findfirst(const char* pattern, FileInfo* info) override {
+        const int key = RecordingFileSystem::findfirst(pattern, info);
+        if (key >= 0) {
+            m_open.insert(key);
+        }
+        return key;
+    }
+    int findclose(int key) override {
+        m_open.erase(key);
+        return RecordingFileSystem::findclose(key);
+    }
+    // The searches open now and the findclose calls so far, as "1 open, 2 closes".
+    std::string searches() const {
+        return std::to_string(m_open.size()) + " open, " + std::to_string(count("findclose")) + " closes";
+    }
+
+private:
+    std::set<int> m_open;
+};
+
+// Walks findFile then findNextFile until one returns false, gathering full paths with any repeats,
+// and closes the search even if nothing matched.
 template <typename Find> Paths paths(Find& find, const std::string& pattern) {
     Paths found;
     for (bool more = find.findFile(pattern.c_str()); more; more = find.findNextFile()) {
@@ -55,24 +81,31 @@
     writeFile(dir / "b.log", "");
     writeFile(dir / ".c.txt", "");
     std::filesystem::create_directory(dir / "d.log");
-    RecordingFileSystem table;
-    // Routes every path under the directory through the recording table; it is removed at 473,
-    // before the working directory changes.
+    SearchRecorder table;
+    // Routes every path under the directory through the recording table; the hook is removed once
+    // ex has closed its last search there, before the working directory changes.
     hookFileSystem(dir.path().c_str(), &table);
     CFileFind find;
     EXPECT_EQ(paths(find, dir / "*.log"), (Paths{dir / "a.log", dir / "b.log", dir / "d.log"}));
-    EXPECT_EQ(table.count("findclose"), 1);
+    EXPECT_EQ(table.searches(), "0 open, 1 closes");
     EXPECT_EQ(entry(find, dir / "a.*"), "a.log 2 normal");
+    EXPECT_EQ(table.searches(), "1 open, 1 closes") << "a closed search is not closed again";
     // "a.*" matches only a.log, so no second match exists.
     EXPECT_FALSE(find.findNextFile());
     EXPECT_FALSE(find.findFile((dir / "*.none").c_str()));
+    // Read before close, which would otherwise hide a search that findFile left open.
+    EXPECT_EQ(table.searches(), "0 open, 2 closes") << "findFile ends the search before it";
     find.close();
-    EXPECT_EQ(table.count("findclose"), 2) << "a failed search leaves nothing to close";
+    EXPECT_EQ(table.searches(), "0 open, 2 closes") << "a failed search leaves nothing to close";
 
     CFileFindEx ex;
-    EXPECT_EQ(Lines({entry(ex, dir / "a.*"), entry(ex, dir / "d.*"), entry(ex, dir / ".c*")}),
-              (Lines{"a.log 2 normal", "d.log - directory", ".c.txt 0 hidden"}));
+    // The second and third search each start while the one before is still open.
+    EXPECT_EQ(Lines({entry(ex, dir / "a.*"), table.searches(), entry(ex, dir / "d.*"), table.searches(),
+                     entry(ex, dir / ".c*"), table.searches()}),
+              (Lines{"a.log 2 normal", "1 open, 2 closes", "d.log - directory", "1 open, 3 closes", ".c.txt 0 hidden",
+                     "1 open, 4 closes"}));
     ex.close();
+    EXPECT_EQ(table.searches(), "0 open, 5 closes");
     hookFileSystem(dir.path().c_str(), nullptr);
 
     // Without a directory part the paths are the bare names.
@@ -82,6 +115,8 @@
     const Paths all = paths(ex, "*");
     std::filesystem::current_path(saved);
     EXPECT_EQ(all, (Paths{".", "..", "a.log", "b.log", ".c.txt", "d.log"}));
+    // The table served the previous search of ex, but not this one.
+    EXPECT_EQ(table.searches(), "0 open, 5 closes") << "each search chooses its table anew";
 
     // A search that was never started: the step goes to the default table, which rejects it and
     // prints a failure line on stdout.
